The erase test checks the settings by three keys only. Most settings could therefore keep the user's value, and most part choices could stay stored, without a failure. The unknown-style test looks at one part choice and one setting, so a reset that gives up at the first unknown style could pass. Compare the settings fully in both tests. A fill that stops halfway, or stores a value equal to the reset value, must fail at once. Also cover a reset on an empty store and a reset whose result cannot be written, because users meet both.

The erase test fills the store with the full set of user choices, including the instrument and embellishment choices from the catalogue. After the reopen it looks at only three settings: `COLORS`, `NIGHT_MODE` and `VERSION`. Everything else that was stored, the library's own keys aside, is never read back. The test name promises that the settings are reset, but the evidence covers one written key, one removed key and one kept key.

Take an integer setting of the reset table as an example. `storeUserChoices` stores 7 for it. Suppose `eraseAllContent` ran a reset that forgot this key. The store would still hold 7 after the reopen, and the present three checks would all pass. With a comparison against every entry of `resetValues()`, the stored 7 differs from the reset value and the test fails with the key in its trace.

I cannot simply call `expectResetState` there. It compares the complete key list, and a store that a `SongBook` has used also holds what the library saves. The test already removes `PLAYLIST_NAMES`, `LAST_IMPORTED_SONGS` and `ZVB_PLAYER_PERSISTENCE` before it builds the book, because the library writes these itself. Listing the exact key set of the library's save would tie this test to details of another module.

So I want a second comparison that takes the three tables key by key and ignores other stored keys. It checks each reset value with its type, each kept value with its type, and the absence of each key that a reset removes, part choices included. The three library keys get one named list, which serves both for preparing the store and for leaving them out of the kept values. That leaves seven of the ten kept keys to verify after an erase. I infer that the book writes none of those seven, since the existing test singles out only three as the library's.

The value-and-type loop then serves both comparisons, so I move it out of `expectResetState`. The type check has to travel with it: `QVariant` treats an integer 1 and a 1.0 as equal, and only the type ids tell them apart. `expectResetState` keeps its strict key comparison and gains a parameter for the kept values, which defaults to the full table so that the call in the first reset test stays as it is.

The unknown-style test has a subtler gap. It inserts the family `Polka` with the style `Nowhere`, and then checks that `JazzMediumSwingBass` is gone. The catalogue is a `QMap`, so its families come in sorted order, and the family behind that key probably sorts as `Jazz`, ahead of `Polka`. A routine that walks the map and returns at the first name without a class would already have removed the jazz choice. The test would pass although the choices of later families stayed.

The remedy is to put `Nowhere` at the front of every family's list as well. Whichever family the routine visits first, it then meets an unknown name before any real style. A routine that stops there leaves `JazzMediumSwingBass` at 301 and all the other part choices in place, while one that skips it removes them all. I keep the `Polka` family too, because a family without any known style is a separate case.

To profit from this, the test has to store all choices and compare the whole store afterwards. For the second half, where `env.styles` is null, the full comparison would be wrong. Without the style classes the part names probably cannot be found, so their keys may well remain. There I check the tables alone and pass no part keys, which matches the present comment that the rest of the reset still happens.

The fill helper is also weaker than it looks. Its own comment admits that a failed assertion leaves only the helper, and the test continues with a partly filled store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `setInteger` and `setString` discard the `Status` of `setObject`, so I also confirm at the end of the helper that every key due for removal is really stored. Otherwise its later absence would prove nothing.

The helper also relies on a rule that exists only in a comment: no reset value may equal its replacement. If somebody adds a double whose reset value is 0.25, the helper stores 0.25 as the user's choice. A reset that never touches the key then leaves 0.25, and the comparison succeeds. With an `ASSERT_NE` between the replacement and the reset value, such an entry fails as soon as the store is filled, and the comment can point to the check.

Two situations have no case at all. The first is a reset on a store without any value. The reset should write its own values and should not invent values for the kept keys, which are the user's or belong to other parts of the program. An empty map of kept values passed to `expectResetState` says exactly that, and a reopen makes sure that the values come from the file.

The second is a reset whose result cannot be written. `resetAllSettings` returns a `foundation::Status`, and so far only success is asserted. A directory at the path of the store's file gives a reliable failure without touching permissions, which a privileged test run would ignore. `Defaults` documents that it leaves anything but a regular file alone and refuses to write over it. I assert only that the status is a failure and not which error key it carries, since the header of `resetAllSettings` does not name one. The values in memory should still be reset, because the synchronisation comes last.

For the erase I also add the check that the first reset test already makes with `launch()`: the start-up routine must return the same stored values as before it ran. This matters here as well, because an erase that dropped `TRANSPOSITION_PREFERENCE` or `FIRST_RUN_V5_IOS` would make the next start repeat the first launch or the upgrade step. The call has to come while no book is alive, since it replaces the `Defaults` object that a book refers to. Right after the reopen, and before the second book is built, is therefore the proper place.

The three single checks in the erase test can give way to the table comparison, because it covers the same keys more strictly: `stringForKey` converts numbers to text, while the tables also fix the type. The file's opening comment needs an update too. It says that two of the tests reopen the store, which no longer holds, and it should mention how a store shared with a song book is compared.

@@ -3,9 +3,10 @@
  * differ from the reset state, running the routine and comparing what is left. Three tables give
  * the keys a reset writes, removes and keeps; one helper fills the store from them, and another
  * builds the expected map from the written and kept ones, so a removed key that survives shows up
- * as one key too many. Two of the tests also reopen the store, so that the result is read from
+ * as one key too many. Where a test reopens the store after the routine, the result is read from
  * what was written. The erase test fills a song book as well and builds a second one afterwards,
- * as a new start would.
+ * as a new start would. Its store also holds what the library saves, so there the tables are
+ * checked key by key and further keys are allowed.
  */
 #include <QDir>
 #include <QVariantList>
@@ -88,13 +89,34 @@
     return values;
 }
 
+// The kept keys that are the library's own. A song book writes them itself, so a test with a book
+// cannot expect the values of resetKeeps() there.
+const QStringList& libraryKeys() {
+    static const QStringList keys = {"PLAYLIST_NAMES", "LAST_IMPORTED_SONGS",
+                                     "ZVB_PLAYER_PERSISTENCE"};
+    return keys;
+}
+
+// The rest of resetKeeps(): the settings that outlive an erase as well.
+QVariantMap keptByErase() {
+    QVariantMap kept = resetKeeps();
+    for (const QString& key : libraryKeys()) {
+        kept.remove(key);
+    }
+    return kept;
+}
+
+// Every key that has to be gone after a reset: the table's and the given part choices.
+QStringList removedKeys(const testing::CatalogueKeys& parts) {
+    return resetRemoves() + parts.instruments + parts.embellishments;
+}
+
 // Every key of the reset set to something other than its reset value.
 void storeUserChoices(foundation::Defaults& defaults, const testing::CatalogueKeys& parts) {
     // The replacement is chosen by the type of the reset value, so the stored type stays plausible
-    // and only the value is wrong. It works as long as no reset value equals its replacement: the
-    // booleans in the table are all true, no double is 0.25 and no integer is 7. A new entry that
-    // is false would need another choice here, or the test could not tell a reset from doing
-    // nothing.
+    // and only the value is wrong. No reset value may equal its replacement, or the test could not
+    // tell a reset from doing nothing; the loop checks that. A new entry that is false, 0.25 or 7
+    // fails there and needs another choice here.
     for (auto it = resetValues().cbegin(); it != resetValues().cend(); ++it) {
         const QVariant value = it.value();
         QVariant other = value.typeId() == QMetaType::Bool     ? QVariant(false)
@@ -102,8 +124,9 @@
                          : value.typeId() == QMetaType::QString
                              ? QVariant(QStringLiteral("color-white-0 0 0 1"))
                              : QVariant(qint64(7));
-        // A failed assertion leaves only this helper, not the test that called it, so the test
-        // goes on with a partly filled store.
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on with a partly filled store.
+        ASSERT_NE(other, value) << it.key().toStdString();
         ASSERT_TRUE(defaults.setObject(it.key(), other).ok());
     }
     // The value is of no importance here, even for keys that normally hold a boolean; the key only
@@ -122,17 +145,17 @@
     for (const QString& key : parts.embellishments) {
         defaults.setString(key, "NO");
     }
-}
-
-// Compares the whole store, not just chosen keys: 22 reset values and 10 kept ones make 32 keys,
-// and a key too many or too few fails. QMap returns its keys sorted, so the two lists can be
-// compared directly.
-void expectResetState(const QVariantMap& stored) {
-    QVariantMap expected = resetValues();
-    // On a shared key the inserted map wins, so a key listed in both tables would be expected to
-    // keep the user's value.
-    expected.insert(resetKeeps());
-    EXPECT_EQ(stored.keys(), expected.keys());
+    // setInteger() and setString() drop the status of the store. A key that never got in would
+    // later pass for a removed one.
+    const QVariantMap stored = defaults.storedValues();
+    const QStringList toRemove = removedKeys(parts);
+    for (const QString& key : toRemove) {
+        ASSERT_TRUE(stored.contains(key)) << key.toStdString();
+    }
+}
+
+// Compares the value and the type of each expected key. Further stored keys are not looked at.
+void expectStoredValues(const QVariantMap& stored, const QVariantMap& expected) {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(stored.value(it.key()), it.value());
@@ -142,10 +165,35 @@
     }
 }
 
+// Compares the whole store, not just chosen keys: 22 reset values and, unless a test passes others,
+// 10 kept ones make 32 keys, and a key too many or too few fails. QMap returns its keys sorted, so
+// the two lists can be compared directly.
+void expectResetState(const QVariantMap& stored, const QVariantMap& kept = resetKeeps()) {
+    QVariantMap expected = resetValues();
+    // On a shared key the inserted map wins, so a key listed in both tables would be expected to
+    // keep the user's value.
+    expected.insert(kept);
+    EXPECT_EQ(stored.keys(), expected.keys());
+    expectStoredValues(stored, expected);
+}
+
+// For a store that may hold keys outside the tables: every key of the tables is checked, and the
+// others are left alone. Since the key lists are not compared here, the removed keys are asked for
+// one by one.
+void expectSettingsReset(const QVariantMap& stored, const QVariantMap& kept,
+                         const testing::CatalogueKeys& parts) {
+    expectStoredValues(stored, resetValues());
+    expectStoredValues(stored, kept);
+    const QStringList removed = removedKeys(parts);
+    for (const QString& key : removed) {
+        EXPECT_FALSE(stored.contains(key)) << key.toStdString();
+    }
+}
+
 TEST(ResetAllSettings, LeavesExactlyTheResetValuesAndTheKeptKeys) {
     SettingsWorld world;
     const testing::CatalogueKeys parts = testing::catalogueKeys();
-    storeUserChoices(world.defaults(), parts);
+    ASSERT_NO_FATAL_FAILURE(storeUserChoices(world.defaults(), parts));
 
     ASSERT_TRUE(resetAllSettings(world.defaults(), world.environment()).ok());
     EXPECT_EQ(world.pedalSwitchOffs(), 1);
@@ -160,24 +208,62 @@
     EXPECT_EQ(world.launch(), before);
 }
 
-// Both resets get the local env, changed step by step: first with a catalogue entry for a style
-// that names no known class, then with no styles at all. Each must still report success.
+// Both resets get the local env, changed step by step: first with catalogue entries for styles
+// that name no known class, then with no styles at all. Each must still report success.
 TEST(ResetAllSettings, StylesWithoutAClassAreSkipped) {
     SettingsWorld world;
+    const testing::CatalogueKeys parts = testing::catalogueKeys();
     SettingsEnvironment env = world.environment();
+    // The unknown name stands first in every family. A reset that stopped at it, instead of going
+    // on with the next name, would leave the choices of the real styles behind it.
+    for (QStringList& names : env.catalogue) {
+        names.prepend(QStringLiteral("Nowhere"));
+    }
+    // And one family that has no known style at all.
     env.catalogue.insert("Polka", {"Nowhere"});
+    ASSERT_NO_FATAL_FAILURE(storeUserChoices(world.defaults(), parts));
     world.defaults().setInteger("JazzMediumSwingBass", 301);
     ASSERT_TRUE(resetAllSettings(world.defaults(), env).ok());
     EXPECT_FALSE(world.defaults().hasStoredValue("JazzMediumSwingBass"));
+    expectResetState(world.defaults().storedValues());
 
     // Without styles the rest of the reset still happens.
     env.styles = nullptr;
-    // Stored again because the first reset removed it; the second run thus starts with both a part
-    // choice and an ordinary setting in place.
+    // Stored again because the first reset removed or replaced them; the second run thus starts
+    // with the part choices and the ordinary settings in place.
+    ASSERT_NO_FATAL_FAILURE(storeUserChoices(world.defaults(), parts));
     world.defaults().setInteger("JazzMediumSwingBass", 301);
     world.defaults().setBool("NIGHT_MODE", true);
     ASSERT_TRUE(resetAllSettings(world.defaults(), env).ok());
     EXPECT_FALSE(world.defaults().hasStoredValue("NIGHT_MODE"));
+    // The part choices are found through the style classes, so nothing is expected of them here.
+    expectSettingsReset(world.defaults().storedValues(), resetKeeps(), {});
+}
+
+// With nothing stored before, the reset writes its own values and makes up none for the keys it
+// is meant to leave alone.
+TEST(ResetAllSettings, AnEmptyStoreGetsTheResetValuesAlone) {
+    SettingsWorld world;
+    ASSERT_TRUE(world.defaults().storedValues().isEmpty());
+
+    ASSERT_TRUE(resetAllSettings(world.defaults(), world.environment()).ok());
+    EXPECT_EQ(world.pedalSwitchOffs(), 1);
+    world.reopen();
+    expectResetState(world.defaults().storedValues(), QVariantMap());
+}
+
+// A directory in the place of the store's file cannot be written over, whatever rights the test
+// runs with. The caller has to learn of it, while the running program already has the reset
+// values.
+TEST(ResetAllSettings, AFailedWriteIsReported) {
+    SettingsWorld world;
+    ASSERT_TRUE(QDir().mkpath(world.storeFile()));
+    world.reopen();
+    ASSERT_NO_FATAL_FAILURE(storeUserChoices(world.defaults(), testing::catalogueKeys()));
+
+    EXPECT_FALSE(resetAllSettings(world.defaults(), world.environment()).ok());
+    EXPECT_TRUE(QDir(world.storeFile()).exists());
+    expectResetState(world.defaults().storedValues());
 }
 
 class EraseAllContent : public ::testing::Test {
@@ -193,8 +279,8 @@
 
 TEST_F(EraseAllContent, EmptiesTheLibraryAndResetsTheSettings) {
     const testing::CatalogueKeys parts = testing::catalogueKeys();
-    storeUserChoices(world.defaults(), parts);
-    for (const char* key : {"PLAYLIST_NAMES", "LAST_IMPORTED_SONGS", "ZVB_PLAYER_PERSISTENCE"}) {
+    ASSERT_NO_FATAL_FAILURE(storeUserChoices(world.defaults(), parts));
+    for (const QString& key : libraryKeys()) {
         world.defaults().removeObject(key);  // the library writes its own keys here
     }
     {
@@ -244,9 +330,11 @@
     // The next start finds the same: an empty library (not seeded again) and the
     // settings at their reset values.
     world.reopen();
-    EXPECT_EQ(world.defaults().stringForKey("COLORS"), kTestColors);
-    EXPECT_FALSE(world.defaults().hasStoredValue("NIGHT_MODE"));
-    EXPECT_EQ(world.defaults().stringForKey("VERSION"), QStringLiteral("5.2"));
+    const QVariantMap before = world.defaults().storedValues();
+    expectSettingsReset(before, keptByErase(), parts);
+    // As after a plain reset, the start-up routine finds nothing to add or repair. It runs while
+    // no book is alive, because launch() replaces the store a book would refer to.
+    EXPECT_EQ(world.launch(), before);
     // Tried before the second book is built, so the check for an empty library comes after the
     // step that could have put songs back.
     EXPECT_FALSE(library::SongBook::seedExercisesIfMissing(documents()));
